When an operator types a command after ':' in the simulated panel view, the bottom row shows only the beginning of the text. Once the ':' and the command pass the 80 columns of the view, further characters do not appear and Backspace seems to do nothing, so the operator works blind at the place being typed. The row should keep the ':' and show the end of the command when it is too long, counting characters, not bytes, so Cyrillic text works too. Commands that fit must look as they do today, and no row may exceed 80 columns.

The bottom row of the view is built as ":" followed by frame.commandLine while frame.typing is set, and as an empty string otherwise. It then goes through the same loop as the other rows, where FitLine cuts it to kPanelViewColumns. FitLine walks from index 0 and keeps the first characters that fit, which suits a border, a display row or a console line. It is the wrong end for a line that somebody is typing, because new characters arrive at the end.

The view is 80 columns wide and the ':' takes one of them, so 79 characters of the command are visible at most. The 80th character goes into commandLine but changes nothing on the row. Backspace has the same problem in reverse: while the command is longer than 79 characters, removing its last one leaves the row as it was. The operator has no way to see a typing mistake in that part before sending the command.

A concrete input makes this clear. Take a command of 79 letters 'a' followed by "42", which is 81 characters. The present lines build an 82-character row, and FitLine returns ':' and the 79 letters, so "42" is missing. With the new lines, CommandRow counts 81 columns against a room of 79 and leaves out the first two letters. The row becomes ':' followed by 77 letters and "42", which is exactly 80 columns.

The cause is the choice of which end to cut, so I want to make that choice where the command row is built. Changing FitLine to keep the end of every line would be wrong, since the other rows carry their meaning from the left. A flag on FitLine would also work, but the ':' has to stay in column one while the text behind it slides, so the flag would need to know about a fixed prefix as well. A small CommandRow function that returns a row already narrow enough keeps FitLine's behaviour as it is.

Taking the last 79 bytes with substr would be shorter, but it is not correct. The view works in UTF-8, and a Cyrillic letter takes two bytes, so a byte count would show only about half the text that fits. It could also start the visible part in the middle of a character. The beginning of the window therefore has to be found by walking whole sequences from the front, in the same way FitLine already walks them.

That walk needs two rules that FitLine currently has inline: how long a sequence is, judged by its lead byte, and which bytes are control bytes that take no column. If CommandRow had its own copies, the two functions could drift apart, and a row that CommandRow considers narrow enough could still lose its end in FitLine. I move the rules into SequenceLength and IsControlByte and let FitLine call them. The thresholds 0xF0, 0xE0 and 0xC0 and the test for bytes below 0x20 or equal to 0x7F stay the same, so FitLine returns what it returns today.

CommandRow first asks CountColumns how many columns the command takes. The difference between that count and the room is the number of characters to leave out at the front. If it is zero or negative, the second loop does not run, start stays 0 and the result is the ':' and the whole command. This gives the compatibility I want: a command of 79 characters or fewer produces the same row as before, including the empty command right after ':' is typed.

Control bytes need care because they are in the string but not on the screen. Neither function counts them, and the skipping loop steps over them without using up a character. Any that remain in the visible part are dropped afterwards by FitLine, which still runs over this row. For a command with a tab and 79 printable characters, the count is 79, so nothing is left out, and FitLine removes the tab as it does now.

A multi-byte character may be incomplete at the end of commandLine, for instance if its bytes arrive in separate reads. CountColumns treats the lead byte as one character, and its index then moves past the end of the string, which ends the loop. The skipping loop cannot run off the end in this way, because it always leaves 79 characters behind, so start is still inside the string when substr is called. For 80 Cyrillic letters, which are 160 bytes, one letter is skipped and start is 2.

I considered drawing a mark such as "…" in place of the hidden beginning. It would take a column from the text and add a symbol that the view does not use for other cut rows. The need is to see what is being typed, and the sliding text already shows that. I also keep the full 80 columns in use and do not reserve a blank one at the right, because reserving it would change how a command of exactly 79 characters looks.

For callers, the signature of RenderPanel and the number of rows stay the same, and the only difference is the text of the last row when the command is too long. SimPanelTerminal takes these rows from RenderPanel to draw them. If it places the terminal cursor from the length of commandLine, it probably limits that to the right edge already, but this still has to be checked. The comment at the final loop should also say that the command row arrives there already fitted.

A test should set typing and compare the last row for several commands. One of 79 characters should appear whole, and one of 80 distinct characters should lose only its first. The 81-character example should end in "42", and its row should return to ending in "4" when the last character is removed. A Cyrillic command of 80 letters should show its last 79 letters intact after the ':'. A long console line in the same frame should still keep its beginning, which pins down that only the command row slides.

@@ -17,10 +17,32 @@
 // The selector output that drives the beeper. The ten LEDs use outputs 0-9, and PanelBlinks scans
 // all sixteen outputs, so a blinking beeper also counts.
 constexpr int kViewBeeperOutput = 15;
+// Stands in the first column of the bottom row while an operator types a command.
+constexpr char kViewCommandPrompt = ':';
 // Our own legends of the ten LEDs.
 constexpr const char* kViewLedLegends[kViewLedCount] = {
     "Ready 1", "Ready 2", "Purge", "Temp falling", "Temp steady", "Temp rising", "Run", "Start 1", "Prepare", "Not ready",
 };
+
+// The length in bytes of the UTF-8 sequence that `lead` starts. A byte that starts no longer sequence
+// counts as a character of its own.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    if (lead >= 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// NUL to 0x1F and DEL: bytes that are not drawn and take no column.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // Cuts a UTF-8 line to `columns` characters (every character the view prints takes one column) and drops
 // control bytes, so a console line can never move the cursor.
@@ -33,17 +55,10 @@
     // "ab".
     for (size_t i = 0; i < text.size() && used <= columns;) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = 1;
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
+        const size_t length = SequenceLength(lead);
         // Control bytes are dropped before the width check, so they never take a column. A tab,
         // for example, would otherwise move the terminal's cursor.
-        if (lead < 0x20 || lead == 0x7F) {
+        if (IsControlByte(lead)) {
             ++i;
             continue;
         }
@@ -58,6 +73,39 @@
         ++used;
     }
     return out;
+}
+
+// The columns FitLine needs to show all of `text`.
+int CountColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (IsControlByte(lead)) {
+            ++i;
+            continue;
+        }
+        i += SequenceLength(lead);
+        ++columns;
+    }
+    return columns;
+}
+
+// The row of the command being typed. A command too long for the row loses its beginning, not its
+// end, so the operator always sees the characters typed last. The prompt stays in the first column.
+std::string CommandRow(const std::string& command, int columns) {
+    const int room = columns - 1;
+    size_t start = 0;
+    // Steps over whole characters, so the visible part never begins inside a UTF-8 sequence.
+    for (int hidden = CountColumns(command) - room; hidden > 0;) {
+        const unsigned char lead = static_cast<unsigned char>(command[start]);
+        if (IsControlByte(lead)) {
+            ++start;
+            continue;
+        }
+        start += SequenceLength(lead);
+        --hidden;
+    }
+    return kViewCommandPrompt + command.substr(start);
 }
 
 // Code 0 is lit and 1 is dark. Every other code blinks: it is drawn lit only in the lit half of
@@ -185,10 +233,10 @@
     while (static_cast<int>(lines.size()) < kPanelViewRows - 1) {
         lines.push_back("");
     }
-    lines.push_back(frame.typing ? ":" + frame.commandLine : "");
+    lines.push_back(frame.typing ? CommandRow(frame.commandLine, kPanelViewColumns) : "");
     for (std::string& line : lines) {
         // Every row, borders included, is cut to 80 columns here. The box-drawing characters count
-        // as one column each.
+        // as one column each. The command row already fits, so it only loses its control bytes.
         line = FitLine(line, kPanelViewColumns);
     }
     return lines;
